The tests of `till::Screen` mostly try one thing at a time, while a script mixes texts, slips, answers and steps. They do not check what a second step keeps, what happens when queued answers run out and the ask callback takes over, whether several queued answers are all dropped, how mixed output is ordered, or whether a later `Screen` starts empty. The comment in the dropped-answers case also wrongly says there is no callback. Please cover these combinations, keep the existing checks, and correct that comment, so that regressions in scripted sessions are caught.

The present cases take the members of `Screen` almost one by one. A text is shown and then cleared by `beginStep`, answers are dropped and one form is cancelled, one line is written. A script does all of this in one session, so the mistakes that hurt it are the ones where one call disturbs the result of another. These cases would let several such mistakes through.

The clearest weakness is in `AnswersThatAreDroppedAreGone`. It queues "1234", calls `dropAnswers` and expects "(cancelled)". Its comment explains this by saying that there is no callback to fall back to. That is false, because the fixture builds its `Screen` with an ask callback, which records the prompt and returns `std::nullopt` for anything except "Имя". The form is cancelled because that callback has no answer for "Код".

The same case queues only one answer, so it cannot tell a `dropAnswers` that empties the queue from one that removes only the first entry. With "1234" alone, both give "(cancelled)". With "1234" and "5678" queued, the faulty version would return "5678", while the correct one still gives "(cancelled)". I therefore queue both, check that `prompts` holds exactly "Код", and rewrite the comment. I also queue "9012" after the drop and expect it back, so that dropping is shown not to disable the queue.

The two step cases stop a little early. `TextsGoToTheOutputAndAreKeptForTheStep` ends when `shown` is empty after `beginStep`, and nothing is shown in the second step. I add "Готово" there and expect `shown` to be exactly that text. An implementation that clears the list but then stops collecting passes today and would fail afterwards.

The slips case already hands over "Второй" in a second step, but of the two slip lists it only checks `slips` afterwards, which holds both slips. Checking `printed` at that point puts the two lists side by side: `printed` should be "Второй" alone, while `slips` is the first slip followed by "Второй". This contrast is the reason for having two lists.

For answers, the missing case is the change from the queue to the callback. I want a prompt that both sources can answer, because otherwise the test does not prove which one has priority. "Имя" is such a prompt, since the fixture's callback answers it with "Анна". With "Гость" queued, the first question must return "Гость" and leave `prompts` empty. The second must return "Анна" and record one prompt.

That case then queues "1234" and asks for "Код", to show that the script takes priority again after the callback has been used once. The output must be the two echoed lines, "    Имя: Гость" and "    Код: 1234". The callback's answer does not appear between them, which fits the existing rule that whoever is asked elsewhere has already seen the prompt.

`WithNobodyToAskAFormIsCancelled` passes `nullptr` as the ask callback and asks one question. I keep that check and add a queued answer after it: a script without anybody to ask must still be able to answer its own forms, and the form after that must be cancelled again. `alone` has to lose its `const`, because `answerNext` is not a const member. Checking that `prompts` stays empty also shows that the destroyed fixture `Screen` no longer receives questions.

The case for `write` checks the output and `shown`, but not the slip lists. The line is the till's own and nobody handed it over, so `printed` and `slips` must both be empty. Two more expectations beside the existing ones are enough, with no need for a separate case.

Next I want one case where everything happens within a single step. It writes "> open sale", shows "Нет связи", hands over "Чек", shows "Готово" and finally answers "Код" with "1234". The output must hold five lines in that order, each with its own prefix. Before the question, `shown` must be "Нет связи|Готово" and `printed` must be "Чек", so the slip between the two texts ends up in neither the wrong list nor the wrong place.

I deliberately check `shown` before the question in that case. The header says that `shown` holds the texts shown in the step, but it does not say outright whether an echoed answer counts as one. That probably is not so, but a test should not settle it by guesswork, so only the output is checked after the answer.

The last gap concerns two `Screen` objects in succession. The header describes one as the till's `cashier()` while it lives, with the terminal coming back afterwards. A second one must therefore take over again and start empty. I show a text, hand over a slip and queue "1234" on the first, then replace it. On the second, `shown`, `printed` and `slips` must be empty, and "Код" must give "(cancelled)" instead of the leftover "1234". A text shown afterwards must reach both the output and the new `shown`.

This needs a second `Screen` with the same callbacks. At present they are written inline in the initializer of the `screen` member, so the new case would have to copy both lambdas. I move them into a fixture function, `makeScreen`, and initialize the member from it. `lines` and `prompts` are still declared before `screen`, so they are constructed before the callbacks can use them and outlive the `Screen`. A separate test with its own lambdas would also work, but it would duplicate the rule that only "Имя" is answered.

One trap comes with replacing the object. Assigning `makeScreen()` directly to `screen` would construct the second `Screen` while the first still lives, and then destroy the first. Its destructor probably gives the cashier back to the terminal, which would detach the second one as well. The test therefore calls `screen.reset()` first, and the comment on `makeScreen` states this order. The cases need nothing beyond the public members of `Screen` and `cashier()`, so the program itself does not have to change.

@@ -32,16 +32,20 @@
         return answer ? answer->toStdString() : "(cancelled)";
     }
 
+    // The output callback collects lines; the ask callback records each prompt and answers only
+    // "Имя". Destroy the previous Screen before building the next: only one is the cashier.
+    [[nodiscard]] std::unique_ptr<till::Screen> makeScreen()
+    {
+        return std::make_unique<till::Screen>([this](const QString& line) { lines.append(line); },
+                                              [this](const QString& prompt) -> std::optional<QString> {
+                                                  prompts.append(prompt);
+                                                  return prompt == u"Имя"_s ? std::optional(u"Анна"_s) : std::nullopt;
+                                              });
+    }
+
     QStringList lines;
     QStringList prompts;
-    // The output callback collects lines; the ask callback records each prompt and answers only
-    // "Имя".
-    std::unique_ptr<till::Screen> screen
-        = std::make_unique<till::Screen>([this](const QString& line) { lines.append(line); },
-                                         [this](const QString& prompt) -> std::optional<QString> {
-                                             prompts.append(prompt);
-                                             return prompt == u"Имя"_s ? std::optional(u"Анна"_s) : std::nullopt;
-                                         });
+    std::unique_ptr<till::Screen> screen = makeScreen();
 };
 
 } // namespace
@@ -57,6 +61,9 @@
     screen->beginStep();
     // beginStep clears what was shown in the step.
     EXPECT_EQ(screen->shown().size(), 0);
+    till::cashier().show(u"Готово"_s);
+    // The new step keeps its own texts only.
+    EXPECT_EQ(screen->shown().join(u'|').toStdString(), "Готово");
 }
 
 TEST_F(ScreenTest, SlipsAreKeptForTheStepAndForGood)
@@ -69,6 +76,8 @@
     screen->beginStep();
     EXPECT_EQ(screen->printed().size(), 0);
     till::cashier().handOver(u"Второй"_s);
+    // printed has the slip of the new step only.
+    EXPECT_EQ(screen->printed().join(u'|').toStdString(), "Второй");
     // slips outlives beginStep and gathers every slip handed over.
     EXPECT_EQ(screen->slips().join(u'|').toStdString(), "Чек\nСпасибо|Второй");
     EXPECT_EQ(screen->shown().size(), 0);
@@ -86,6 +95,21 @@
     EXPECT_EQ(prompts.size(), 0);
 }
 
+TEST_F(ScreenTest, SomebodyElseIsAskedOnceTheAnswersRunOut)
+{
+    screen->answerNext(u"Гость"_s);
+    // The script goes first, even for a prompt that the ask callback could answer.
+    EXPECT_EQ(ask(u"Имя"_s), "Гость");
+    EXPECT_EQ(prompts.size(), 0);
+    EXPECT_EQ(ask(u"Имя"_s), "Анна");
+    EXPECT_EQ(prompts.size(), 1);
+    // An answer queued later goes first again, and only the script's answers are echoed.
+    screen->answerNext(u"1234"_s);
+    EXPECT_EQ(ask(u"Код"_s), "1234");
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_EQ(output(), "    Имя: Гость\n    Код: 1234");
+}
+
 TEST_F(ScreenTest, WithoutAnAnswerSomebodyElseIsAsked)
 {
     EXPECT_EQ(ask(u"Имя"_s), "Анна");
@@ -99,16 +123,27 @@
 {
     // The fixture's Screen goes first, so the one built here is the cashier.
     screen.reset();
-    const till::Screen alone([](const QString&) {}, nullptr);
+    till::Screen alone([](const QString&) {}, nullptr);
     EXPECT_EQ(ask(u"Имя"_s), "(cancelled)");
+    // The script can still answer; the form after its last answer is cancelled again.
+    alone.answerNext(u"Гость"_s);
+    EXPECT_EQ(ask(u"Имя"_s), "Гость");
+    EXPECT_EQ(ask(u"Имя"_s), "(cancelled)");
+    // The fixture's callback went with its Screen.
+    EXPECT_EQ(prompts.size(), 0);
 }
 
 TEST_F(ScreenTest, AnswersThatAreDroppedAreGone)
 {
     screen->answerNext(u"1234"_s);
+    screen->answerNext(u"5678"_s);
     screen->dropAnswers();
-    // dropAnswers empties the queue, and with no callback to fall back to the form is cancelled.
+    // dropAnswers empties the queue, so the ask callback gets the prompt, and it answers no "Код".
     EXPECT_EQ(ask(u"Код"_s), "(cancelled)");
+    EXPECT_EQ(prompts.join(u' ').toStdString(), "Код");
+    // An answer queued after that is used.
+    screen->answerNext(u"9012"_s);
+    EXPECT_EQ(ask(u"Код"_s), "9012");
 }
 
 TEST_F(ScreenTest, LinesOfTheTillsOwnAreNotTheCashiers)
@@ -116,7 +151,40 @@
     screen->write(u"> open sale"_s);
     // write goes to the output as it stands, without the indent, and is not kept as shown.
     EXPECT_EQ(output(), "> open sale");
+    EXPECT_EQ(screen->printed().size(), 0);
+    EXPECT_EQ(screen->slips().size(), 0);
     EXPECT_EQ(screen->shown().size(), 0);
+}
+
+TEST_F(ScreenTest, AStepIsWrittenInItsOrderAndKeptApart)
+{
+    screen->write(u"> open sale"_s);
+    till::cashier().show(u"Нет связи"_s);
+    till::cashier().handOver(u"Чек"_s);
+    till::cashier().show(u"Готово"_s);
+    EXPECT_EQ(screen->shown().join(u'|').toStdString(), "Нет связи|Готово");
+    EXPECT_EQ(screen->printed().join(u'|').toStdString(), "Чек");
+    screen->answerNext(u"1234"_s);
+    EXPECT_EQ(ask(u"Код"_s), "1234");
+    // The output has everything as it came, each with its own prefix.
+    EXPECT_EQ(output(), "> open sale\n    Нет связи\n    | Чек\n    Готово\n    Код: 1234");
+}
+
+TEST_F(ScreenTest, TheNextOneStartsEmpty)
+{
+    till::cashier().show(u"Нет связи"_s);
+    till::cashier().handOver(u"Чек"_s);
+    screen->answerNext(u"1234"_s);
+    screen.reset();
+    screen = makeScreen();
+    // Nothing passes from the first Screen to the second, not even the answer still queued.
+    EXPECT_EQ(screen->shown().size(), 0);
+    EXPECT_EQ(screen->printed().size(), 0);
+    EXPECT_EQ(screen->slips().size(), 0);
+    EXPECT_EQ(ask(u"Код"_s), "(cancelled)");
+    till::cashier().show(u"Готово"_s);
+    EXPECT_EQ(screen->shown().join(u'|').toStdString(), "Готово");
+    EXPECT_EQ(output(), "    Нет связи\n    | Чек\n    Готово");
 }
 
 TEST_F(ScreenTest, IsTheCashierNoLongerThanItLives)
